The batch benchmark's closing summary prints rates that nobody measured. When a filter leaves a configuration out, or its runs fail, the summary still shows 0 casos/s for it, and can add a ratio of 0.00. A run can also pass as good although one of its batches had a bad line or stopped before its end. The summary should give rates and ratios only for what was measured, and a run with such a batch should be an error. The summary should count the failed runs, and the program should then exit with status 1. The output of a full, clean run should stay as it is.

The summary loop in `main` takes two rates per code, `todos` for all threads and `uno` for one thread, and prints both without checking that either exists. `MedianaReal` returns 0 for a benchmark that did not run, and `tasa` very probably passes that on as a rate of 0. The only test in the loop is `uno > 0`, which protects the division and nothing else. The curves line just below already prints only when `con > 0`, so the two parts of the summary treat a missing measurement differently.

Suppose the machine has 8 threads and the filter selects only code 22 on one thread, which reaches 2000 cases per second. The present code prints "Código 22 sin curvas: 0 casos/s con 8 hilos, 2000 con 1 (razón 0.00)", followed by a line of zeros for code 31. That reads as a collapse of the parallel runner, when the parallel case was simply not asked for. With the new lines the output is "Código 22 sin curvas: 2000 casos/s con 1 hilo", and code 31 has no line.

The second weakness is in `BM_Lote`. Each pass of the loop overwrites `fallos`, and the variable is tested only after the loop, so only the last batch counts. If the first of three batches has one bad line and the other two have none, `fallos` goes 1, 0, 0 and the run is accepted. The input is the same on every pass, so this needs a fault that comes and goes, but a benchmark of threaded code is a place where such a fault should show.

The same loop keeps `fallidos` and drops the rest of the summary that `EjecutarLote` returns. A batch can also stop early, which `TResumenLote` reports in `corte`: the output stream failed or the input could not be read. Such a batch may have no bad line at all, yet the `casos/s` counter still credits it with `n` cases per iteration. With an in-memory stream this is unlikely short of running out of memory, but the resulting rate would be too high and nothing would say so.

I therefore check each batch as soon as it returns. If `fallidos` is not zero or `corte` is not `TCorteLote::Ninguno`, the run is marked with `SkipWithError` and the function returns. The library expects a range-based loop to be left explicitly after that call, and returning also skips the counters, which mean nothing for a failed run. I considered adding up `fallos` over the passes, but that would keep timing batches whose result is already going to be discarded. The existing text "una línea falló" stays for bad lines, and an early stop gets a message of its own.

For the summary I considered printing a placeholder for each missing rate. Someone who filters down to one configuration would then get mostly placeholders, and the curves line already sets the convention of leaving out what was not measured. So a code with neither rate is skipped, a code with one rate prints that rate alone, and the ratio appears only when both exist. With both present, the pieces join into the same text as today, including the comma and the "(razón ...)" part.

Leaving lines out creates a risk of its own: a configuration whose runs all failed would vanish from the summary just like one that was filtered out. `TReporteMedianas` already keeps runs with `error_occurred` out of its medians, but it does not count them. A small subclass in this program, `TReporteLote`, counts them and hands everything on to the base class, so the medians and the console table are produced as before. I prefer this to changing the shared reporter, because the need belongs to this program.

With that count, `main` prints how many runs failed and returns 1, where today it falls off the end and returns 0 whatever happened. This is the one change a script would notice, and only when a run failed. If one repetition of five fails, the median of the other four is still a valid rate and is still printed, next to the count. When only aggregates are requested, the library may withhold the individual runs from the reporter, so the count covers the runs it actually receives; that still has to be checked against the library version in use.

A check should cover a full run, whose summary must keep its present wording and status 0, and a filter on a single one-thread configuration, which must print one rate and no ratio. Listing the benchmarks without running them should print no rates. Making `Casos` write a bad cell for a moment should give an error for each run, the failure count and status 1. The comment at the top of the program describes the printed result, so it has to state the new rule and the exit status too.

@@ -5,7 +5,10 @@
 // (hilos 0) and on one; the culvert also with its curves (--curvas: four
 // curves of up to 5000 points a case).  Wall time, since the work runs on
 // several threads: on a shared machine run it when the others are quiet.
-// Prints the median rates and the ratio of all threads to one.
+// Prints the median rates and the ratio of all threads to one, only for what
+// was measured: a configuration filtered out, or whose runs all failed, has
+// no rate.  Ends with status 1 when a run failed (a bad line, or a batch that
+// stopped before its end).
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -36,14 +39,18 @@
     opciones.curvas = state.range(2) != 0;
     const int n = opciones.curvas ? 200 : 4000;
     const std::string csv = Casos(codigo, n);
-    std::size_t fallos = 0;
     for (auto _ : state) {
         std::istringstream entrada(csv);
         std::ostringstream salida;
-        fallos = EjecutarLote(entrada, salida, opciones).fallidos;
+        const TResumenLote resumen = EjecutarLote(entrada, salida, opciones);
         benchmark::DoNotOptimize(salida.str().size());
+        // Checked on every batch: one that failed or stopped short did not
+        // run its n cases, and its time gives no rate.
+        if (resumen.fallidos || resumen.corte != TCorteLote::Ninguno) {
+            state.SkipWithError(resumen.fallidos ? "una línea falló" : "el lote se detuvo antes del final");
+            return;
+        }
     }
-    if (fallos) state.SkipWithError("una línea falló");
     state.counters["casos/s"] =
         benchmark::Counter(static_cast<double>(state.iterations() * n), benchmark::Counter::kIsRate);
     state.counters["hilos"] = opciones.hilos ? opciones.hilos : HilosPorDefecto();
@@ -58,13 +65,29 @@
     ->UseRealTime()
     ->Unit(benchmark::kMillisecond);
 
+// The medians, and how many runs ended with an error: those are in no median,
+// so the summary would otherwise leave them out without a word.
+class TReporteLote : public TReporteMedianas {
+public:
+    void ReportRuns(const std::vector<Run>& runs) override {
+        for (const Run& r : runs)
+            if (r.error_occurred) ++fallidas_;
+        TReporteMedianas::ReportRuns(runs);
+    }
+
+    int Fallidas() const { return fallidas_; }
+
+private:
+    int fallidas_ = 0;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
     std::vector<char*> args = ConRepeticiones(argc, argv, 5);
     int nArgs = int(args.size());
     benchmark::Initialize(&nArgs, args.data());
-    TReporteMedianas reporte;
+    TReporteLote reporte;
     benchmark::RunSpecifiedBenchmarks(&reporte);
     auto tasa = [&](int codigo, int hilos, int curvas) {
         const double ms = reporte.MedianaReal("BM_Lote/codigo:" + std::to_string(codigo) + "/hilos:" +
@@ -74,11 +97,18 @@
     };
     for (int codigo : {22, 31}) {
         const double todos = tasa(codigo, 0, 0), uno = tasa(codigo, 1, 0);
-        std::printf("Código %d sin curvas: %.0f casos/s con %u hilos, %.0f con 1", codigo, todos, HilosPorDefecto(),
-                    uno);
-        if (uno > 0) std::printf(" (razón %.2f)", todos / uno);
+        // A rate of 0 is one not measured.
+        if (todos <= 0 && uno <= 0) continue;
+        std::printf("Código %d sin curvas: ", codigo);
+        if (todos > 0) std::printf("%.0f casos/s con %u hilos", todos, HilosPorDefecto());
+        if (todos > 0 && uno > 0)
+            std::printf(", %.0f con 1 (razón %.2f)", uno, todos / uno);
+        else if (uno > 0)
+            std::printf("%.0f casos/s con 1 hilo", uno);
         std::printf("\n");
     }
     if (const double con = tasa(31, 0, 1); con > 0) std::printf("Código 31 con curvas: %.0f casos/s\n", con);
+    if (reporte.Fallidas() > 0) std::printf("Corridas con error, fuera de las medianas: %d\n", reporte.Fallidas());
     benchmark::Shutdown();
+    return reporte.Fallidas() > 0 ? 1 : 0;
 }
